The FIFO part of the WriteFile test can hang or abort the whole run when write_file misbehaves, for example when it replaces the FIFO or throws. Those regressions should show up as ordinary test failures, with the delivered text and end of file still checked.

The FIFO case starts a std::thread that calls read_text(fifo), then calls write_file on the main thread and joins. This only works while write_file behaves correctly. The reader's open blocks until something opens the same FIFO for writing, so the join depends on the very behaviour the test is meant to check.

Two failures show the problem. write_file puts a new regular file in place by renaming it, so suppose it wrongly did that to the FIFO while the reader was already waiting in open. No writer would ever reach the old FIFO, reader.join() would never return, and the S_ISFIFO check after it would never run. If write_file threw a ToolError instead, the unwinding would destroy a std::thread that is still joinable, which calls std::terminate and takes the other tests down with it.

A timeout around the thread would still leave a blocked thread to get rid of, and catching the exception would only cure the second failure. I prefer to drop the thread. Opening the FIFO with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and write_file then finds a reader already present. The text "into the fifo" is 13 bytes, which fits easily in the FIFO's buffer, so the write does not need a concurrent reader. This needs fcntl.h, and the thread header can go. The comment on read_text should now warn against using it on a FIFO.

The read loop has to run until read returns 0, because the present code also waits for the end of file. With a correct write_file, the loop collects "into the fifo" and then gets 0. If the FIFO were replaced, the first read would return 0, through_fifo would be empty, and both the text check and the S_ISFIFO check would fail normally. If the writer's end stayed open, read would return -1 with EAGAIN rather than wait, so I check the final result against 0. A ToolError would leave the test body with no thread to destroy, and GoogleTest by default reports it as a failure.

@@ -3,6 +3,7 @@
 #include "site/file_bytes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 
 #include "site/tool_error.h"
 
@@ -22,8 +22,7 @@
   return testing::TempDir() + "ravo36k_files_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Reads until end of file. On a FIFO the open waits for a writer, and the read ends once the
-// writer has closed its end.
+// Reads until end of file. Not for a FIFO, where the open would wait for a writer.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -79,11 +78,18 @@
   EXPECT_EQ(read_text(regular), "through the link");
 
   std::string through_fifo;
-  // The reader needs its own thread: opening a FIFO blocks until the other end is opened as well.
-  // The join must come before through_fifo is compared, since the thread writes that string.
-  std::thread reader([&] { through_fifo = read_text(fifo); });
+  // The read end is opened first and without blocking, so write_file finds a reader and the short
+  // text waits in the FIFO's buffer. If write_file replaced the FIFO or kept it open, the reads
+  // below would still return, and the test would fail instead of hanging.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   write_file(fifo, "into the fifo");
-  reader.join();
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(reader, buffer, sizeof(buffer))) > 0)
+    through_fifo.append(buffer, static_cast<std::size_t>(got));
+  ::close(reader);
+  EXPECT_EQ(got, 0) << "the writer has closed its end";
   EXPECT_EQ(through_fifo, "into the fifo");
   EXPECT_TRUE(S_ISFIFO(lstat_of(fifo).st_mode));
 
